Strengthen the tests for how far a filter panel's clear reaches. Today the other panel in the clear test holds just a grid, so a check box list that emptied itself on another panel's clear would go unnoticed. The clear that names no panel, which is documented to empty the widgets of every panel, is not tested there either. We want ticked check boxes in the untouched panel to be seen surviving, and a clear without a panel to be seen emptying the grids and check boxes of both panels. Otherwise a user could silently lose filter choices or keep stale ones.

The clear test builds two plain `QWidget` parents as panels. Panel A gets a grid, a check box list and a score list, while panel B gets a grid and nothing else. After `SelectClearSignal::post(&panelA)`, the test expects A's grid and boxes to be empty and B's grid to keep 工科. The test name speaks of the grids and boxes of its own panel only, but for boxes just half of that is proved: they empty when they should. Whether they stay when they should is not asked.

That half matters because `SelectMultiView` and `SelectCheckBoxView` each declare their own `clearSelect(const QVariant &object)`. Each one probably asks `SelectClearSignal::concerns` for itself, so a correct answer in the grid says little about the check boxes. If the check box view ever dropped that question, every clear would empty every check box list, and the present expectations would still hold.

Take that mistake as a concrete input. Both panels have 不易出国 ticked, so both lists join to `lv5`, and the clear is posted for panel A. With the present setup there is no list in panel B to look at, and the faulty view passes. With a list in B, `boxesB->joinedSelection()` would come back empty where `lv5` is expected, and the test fails at the right line. With a correct view it stays `lv5` and button 1 stays checked.

The second gap is the clear that carries no object. The header of `SelectClearSignal` promises that such a post clears every panel's widgets, and this test posts with `&panelA` only. A version of `concerns` that returned false for an empty `QVariant` would satisfy the present test completely. So I want a separate case that posts the bare notification and expects both panels to end up empty.

For that post I use `NotificationCenter::defaultCenter().post(SelectClearSignal::kName)` and leave the object at its default. Calling `SelectClearSignal::post(nullptr)` looks shorter, but it probably wraps a null pointer in a `QVariant`, which is a different input from having no object. The documented promise is about a post without an object, so the test should send exactly that. Handlers run synchronously on the posting thread, so the expectations can follow directly without running the event loop.

Both cases need the same starting point: two panels, each with a ticked grid and a ticked check box list. Copying the loop and the check box setup into a second test would leave two versions to keep in step. I therefore put the setup into a small `TickedPanel` in the anonymous namespace, a `QWidget` that creates its grid and boxes as its own children. It needs no `Q_OBJECT`, since it declares no signals or slots. I considered two free functions, one per widget, but a panel type gives both tests the same contents in both panels with a single declaration.

An expectation that something is empty proves little if it was never filled. The present test guards against this for A's boxes by checking for `lv5` before the clear, though the grids have no such check at that point. I move the `lv5` check into the `TickedPanel` constructor and put a matching one for 工科 next to it. The check on A's boxes still runs, and the same one now covers B's boxes and both grids. These have to be `EXPECT_EQ`, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor.

In the existing test I keep the local names `gridA`, `boxesA` and `gridB` and point them at the panel members, so its later expectations keep their wording, and I add `boxesB` beside them. The score list is still created in that test alone, as a child of panel A, because it is there to show that a chosen score survives. I leave scores out of the case without a panel: the promise about every panel's widgets does not say what a score list should do, and a test should not settle that by accident.

The new case looks at both the recorded selection and the visible state. A view could empty `selectResultSet` and leave its button checked, or uncheck the button and keep the value. So for each panel it expects an empty set and an unchecked button, in the grid at index 0 and in the boxes at index 1, which are the ones the constructor ticked. With a correct program each grid goes from 工科 to nothing and each list from `lv5` to nothing.

Two comments need to follow. The opening comment says that a clear signal reaches the widgets of one panel only, which is too narrow once a clear without a panel is covered too. The comment above the existing test speaks of grid B alone, while the whole of panel B now serves as the comparison. What has to pass depends on behaviour the headers already document, so no widget code should need to change.

@@ -3,8 +3,9 @@
  * multi-choice grid, the check boxes and the section header. A test fills the widget's data array,
  * sets a width of 375 and calls loadSubviews, which builds the buttons, places them and sets the
  * height. Taps, keys and screen reader actions must then all change the same selection fields.
- * Choices leave a widget through a delegate or a notification, and a clear signal reaches the
- * widgets of one panel only.
+ * Choices leave a widget through a delegate or a notification. A clear signal that names a panel
+ * empties the grids and check boxes of that panel only; one that names none empties those of every
+ * panel.
  */
 #include "ui/ExactPlacement.h"
 #include "View/Select/SelectBatchView.h"
@@ -50,6 +51,27 @@
 {
     QStringList batches;
     void gotoSwitchBatch(const QString &batch) override { batches.append(batch); }
+};
+
+// A panel holding a grid and a check box list with one option ticked in each. The ticks are checked
+// here, so a test that finds them gone later knows that they were there.
+struct TickedPanel : QWidget
+{
+    SelectMultiView *grid = new SelectMultiView(this);
+    SelectCheckBoxView *boxes = new SelectCheckBoxView(this);
+    TickedPanel()
+    {
+        grid->resize(375, 10);
+        grid->dataArr = {QStringLiteral("工科"), QStringLiteral("综合")};
+        grid->loadSubviews();
+        QTest::mouseClick(grid->buttons()[0], Qt::LeftButton);
+        EXPECT_EQ(grid->joinedSelection(), QStringLiteral("工科"));
+        boxes->resize(375, 10);
+        boxes->dataArr = {{{"name", "易出国，好就业"}, {"value", "lv1"}}, {{"name", "不易出国"}, {"value", "lv5"}}};
+        boxes->loadSubviews();
+        QTest::mouseClick(boxes->buttons()[1], Qt::LeftButton);
+        EXPECT_EQ(boxes->joinedSelection(), QStringLiteral("lv5"));
+    }
 };
 
 } // namespace
@@ -227,26 +249,16 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().registrationCount(&view), 1);
 }
 
-// Two parent widgets stand for two panels. Both grids get the same tick, so grid B shows that the
-// clear is told apart by panel and not by content.
+// Both panels start with the same ticks, so panel B shows that the clear is told apart by panel and
+// not by content, for the grid and for the check boxes.
 TEST(SelectOptionWidgetsTest, AClearEmptiesTheGridsAndBoxesOfItsOwnPanelOnly)
 {
-    QWidget panelA, panelB;
-    auto *gridA = new SelectMultiView(&panelA);
-    auto *boxesA = new SelectCheckBoxView(&panelA);
-    auto *gridB = new SelectMultiView(&panelB);
+    TickedPanel panelA, panelB;
+    auto *gridA = panelA.grid;
+    auto *boxesA = panelA.boxes;
+    auto *gridB = panelB.grid;
+    auto *boxesB = panelB.boxes;
     auto *scoresA = new SelectScoreView(&panelA);
-    for (SelectMultiView *grid : {gridA, gridB}) {
-        grid->resize(375, 10);
-        grid->dataArr = {QStringLiteral("工科"), QStringLiteral("综合")};
-        grid->loadSubviews();
-        QTest::mouseClick(grid->buttons()[0], Qt::LeftButton);
-    }
-    boxesA->resize(375, 10);
-    boxesA->dataArr = {{{"name", "易出国，好就业"}, {"value", "lv1"}}, {{"name", "不易出国"}, {"value", "lv5"}}};
-    boxesA->loadSubviews();
-    QTest::mouseClick(boxesA->buttons()[1], Qt::LeftButton);
-    EXPECT_EQ(boxesA->joinedSelection(), QStringLiteral("lv5"));
     scoresA->resize(375, 10);
     scoresA->scoreArr = {score("600", "1", "2"), score("610", "1", "3")};
     scoresA->loadSubviews();
@@ -261,8 +273,23 @@
     EXPECT_FALSE(boxesA->buttons()[1]->isChecked());
     EXPECT_EQ(gridB->joinedSelection(), QStringLiteral("工科"));
     EXPECT_TRUE(gridB->buttons()[0]->isChecked());
+    EXPECT_EQ(boxesB->joinedSelection(), QStringLiteral("lv5"));
+    EXPECT_TRUE(boxesB->buttons()[1]->isChecked());
     // The chosen score stays.
     EXPECT_EQ(scoresA->selectScore, QStringLiteral("600"));
+}
+
+// Posted by name and without an object, since SelectClearSignal::post always names a panel.
+TEST(SelectOptionWidgetsTest, AClearWithoutAPanelEmptiesTheGridsAndBoxesOfEveryPanel)
+{
+    TickedPanel panelA, panelB;
+    NotificationCenter::defaultCenter().post(SelectClearSignal::kName);
+    for (const TickedPanel *panel : {&panelA, &panelB}) {
+        EXPECT_TRUE(panel->grid->selectResultSet.isEmpty());
+        EXPECT_FALSE(panel->grid->buttons()[0]->isChecked());
+        EXPECT_TRUE(panel->boxes->selectResultSet.isEmpty());
+        EXPECT_FALSE(panel->boxes->buttons()[1]->isChecked());
+    }
 }
 
 TEST(SelectCheckBoxViewTest, TwoColumnsOfBoxesReadAsCheckBoxes)
